The flash engine's byte programs and the whole-part erase bit ignore the state of the simulated part. They change cells while a protection bit is set, and its no-effect and stuck-busy faults do nothing on these paths, so host code that relies on them cannot be tested against a failing part. A protected part should refuse both operations, no-effect should leave the cells unchanged, and stuck-busy should keep the operation running until reset. Count only bytes handed to the cells. A program whose time has passed must land before an access-register write takes effect.

The host has two ways to modify cells here that do not go through the part's command decoder. `ProgramByte` takes the flash array from `chip_.flash()` and calls `Program` on it, and the erase branch of `WriteAccess` loops over the same array with `Erase`. Both work on raw cells, so whatever the part would have said about the operation is never asked.

The part does have something to say. `SerialFlashChip` documents that programs and erases are refused while any protection bit is set. Its configuration also has two faults: `fault_no_effect`, where the operation ends without touching the cells, and `fault_stuck_busy`, where busy never clears once a program or erase has started. A board can set all three conditions, and none of them reaches the engine or the erase bit today.

Take a byte program of 0x00 at address 0x1000, on an open 1 MB part whose cell there holds 0xFF and whose protection bits are set. Under the present lines the address passes the size check, `flash.Program` clears the cell to 0x00, and the programmed counter goes up by 1. With the new lines `NextCellWork` answers `kRefused`, the cell stays 0xFF and the counter stays where it was. The engine still finishes, because `Settle` has already cleared `engine_running_`, so host code finds the failure only by reading the byte back.

The erase bit behaves the same way. On that protected part, a 1 written to bit 31 currently sets every byte to 0xFF, counts 1048576 erased bytes and starts the busy time. Afterwards the write returns before `erase_started_` is set, so no cell changes, nothing is counted and no busy period begins. A refused command does no work, so showing busy for it would be misleading.

The obvious alternative is to call the part's own `ProgramByte` and `EraseWhole`, which are declared for exactly this kind of access. I hold back for two reasons. Those functions keep the part's own counters under the part's own prefix, while this class counts under names built from its own configuration, so switching could move or double the totals. `EraseWhole` may also start the part's internal busy time, which would change what the pins answer after an erase; that is an inference I would have to check. Asking the part for its status and configuration, and keeping the cell access here, avoids both questions.

The decision is the same for a program and an erase, so it belongs in one place. `NextCellWork` returns one of three answers: refused, no effect, or changes. Protection is tested first, because a refused command never starts and a fault in the work itself cannot show. A part that is both protected and stuck therefore refuses a program and its engine goes idle normally.

For `fault_no_effect` the timing has to look healthy, since the point of that fault is that only a verify catches it. The erase still sets `erase_started_` and a deadline of now plus `config_.erase_ns`, and an engine program still ends on time. Only the cell access and the count are skipped. I leave the count out because the counters speak of bytes programmed and erased, and in this case there are none.

For `fault_stuck_busy` I need an operation that never ends, and I cannot add a member without touching the header. The stored deadlines are enough. `Clock::kNever` is the largest 64-bit value, so a deadline set to it is never reached. The erase stores it in `erase_done_ns_` in place of the normal deadline, and the cells are still erased, since this fault concerns the busy indication and not the cells.

The engine needs a little more care, because its program is carried out when the run ends, not when it starts. If I simply blocked `Settle`, the byte would never reach the cells, which would mix this fault up with the other one. Instead `ProgramByte` programs the byte, then sets `engine_running_` back to true and `engine_done_ns_` to `Clock::kNever`. The early return in `Settle` then holds on every later call, so the byte is programmed and counted once. This depends on `Settle` clearing the flag before it calls `ProgramByte`, and I say so in the comment.

A program addressed past the part's end keeps its present treatment: the size check comes first and returns, so it is neither counted nor left stuck. Recovery from a stuck operation needs no new code. `Reset` already clears `erase_started_` and the engine's running flag, and with those cleared the deadlines no longer matter. Its comment only speaks of the erase, so I extend it to the engine.

Testing protection when the program is settled brings in an ordering problem. Results appear on the first access after the time passes, and a write to the access register does not settle the engine today. Suppose host code starts a program, waits out the 10 microseconds without polling, and then sets protection through the pins. The program would be judged against the new status and lost, although it had finished earlier. `WriteAccess` therefore settles first, before any pin can move.

That also corrects a related order. Today, a program that has finished but has not been settled, followed by a whole-part erase, lands its byte after the erase and leaves a programmed cell in a part that should be blank. With the new first step the byte goes in before the erase and is erased with the rest. I settle only when `engine_write_` is set, because settling a read early could end it without data where read enable, written a moment later, would still have counted.

The risk I see is a board that powers on protected while something still expects the engine to program it. The part's configuration defaults to unprotected with both faults off, and then `NextCellWork` answers `kChanges` and the cell access, counts and deadlines are what they are now. I would still check the board definitions for a 40 GbE function with protection enabled.

A test should pin each condition on both paths. With protection set, a program and an erase leave the cells and both counters alone, and the erase shows no busy bits. With no effect, the erase stays busy for its configured time and the old bytes remain. With stuck busy, a programmed byte reads back correctly, the engine still reports running long after 10 microseconds, the programmed counter shows exactly 1, and `Reset` frees the engine. One more case should start a program, let its time pass, write the erase bit without polling, and expect 0xFF at that address.

@@ -6,6 +6,11 @@
  * engine_done_ns_), so results appear on the first access after the time passes. Attach registers
  * the accessors on a function's register file, and Reset returns everything to idle without
  * touching the part's contents.
+ *
+ * The engine's programs and the whole-part erase go to the cells directly, not through the part's
+ * command decoder, so the part's own conditions are applied to them here: a protection bit in its
+ * status refuses the work, fault_no_effect leaves the cells as they are, and fault_stuck_busy
+ * keeps the operation running until Reset.
  */
 #include "sim/nic/quarv/quarv_flash.h"
 
@@ -29,6 +34,20 @@
 constexpr uint32_t kIdBytesShift = 8, kByteMask = 0xFF;
 constexpr uint8_t kErased = 0xFF;
 
+// What the part makes of one program or whole-part erase.
+enum class CellWork {
+  kRefused,   // a protection bit is set: nothing begins
+  kNoEffect,  // the operation takes its time and the cells stay as they are
+  kChanges,   // the cells change
+};
+
+// Protection comes first: a refused command never starts, so a fault of the work itself cannot
+// show.
+CellWork NextCellWork(const SerialFlashChip &chip) {
+  if ((chip.Status() & SerialFlashChip::kStatusProtection) != 0) return CellWork::kRefused;
+  return chip.config().fault_no_effect ? CellWork::kNoEffect : CellWork::kChanges;
+}
+
 }  // namespace
 
 // Counter names come from the prefix, e.g. "nic1" gives "nic1.flash.bytes.programmed", the same
@@ -61,7 +80,9 @@
 }
 
 // SetPins(true, false, false) leaves the part deselected with clock and data low. Clearing
-// erase_started_ alone ends any erase, whatever erase_done_ns_ holds.
+// erase_started_ alone ends any erase, whatever erase_done_ns_ holds, and clearing engine_running_
+// does the same for the engine. That frees both after work on a stuck part, whose deadlines are
+// Clock::kNever.
 void QuarvFlash::Reset() {
   pins_ = 0;
   requested_ = false;
@@ -95,6 +116,10 @@
 }
 
 void QuarvFlash::WriteAccess(uint32_t data, uint32_t mask) {
+  // A program whose time has passed lands first, before this write can protect or erase the part.
+  // A read is left to the engine's own registers, because settling it here could end it without
+  // data just before the host writes read enable.
+  if (engine_write_) Settle();
   // Written bit 3 is never stored, because it belongs to the part.
   pins_ = (pins_ & ~(mask & kPins)) | (data & mask & kPins & ~kDataIn);
   if (mask & kRequest) {
@@ -108,13 +133,21 @@
   if (Granted()) chip_.SetPins((pins_ & kChipSelect) != 0, (pins_ & kClock) != 0, (pins_ & kDataOut) != 0);
   else chip_.SetPins(true, false, false);
   // The erase happens at once, in full, with or without a grant; only the busy time is simulated,
-  // and another erase written while busy is ignored.
+  // and another erase written while busy is ignored. A protected part refuses the erase, so no
+  // busy time begins.
   if ((data & mask & kEraseAll) && !Erasing()) {
-    FlashArray &flash = chip_.flash();
-    for (uint32_t block = 0; block < flash.TotalSize(); block += kFlashBlockSize) flash.Erase(block, kFlashBlockSize);
-    machine_.Count(erased_counter_, flash.TotalSize());
+    const CellWork work = NextCellWork(chip_);
+    if (work == CellWork::kRefused) return;
+    if (work == CellWork::kChanges) {
+      FlashArray &flash = chip_.flash();
+      for (uint32_t block = 0; block < flash.TotalSize(); block += kFlashBlockSize)
+        flash.Erase(block, kFlashBlockSize);
+      machine_.Count(erased_counter_, flash.TotalSize());
+    }
     erase_started_ = true;
-    erase_done_ns_ = machine_.clock().NowNs() + config_.erase_ns;
+    // A stuck part has erased its cells all the same; only its busy time never ends.
+    if (chip_.config().fault_stuck_busy) erase_done_ns_ = Clock::kNever;
+    else erase_done_ns_ = machine_.clock().NowNs() + config_.erase_ns;
   }
 }
 
@@ -131,16 +164,29 @@
   return value;
 }
 
+// The end of an engine program. A byte past the part's end or refused by protection is dropped,
+// and the engine goes idle as after any other program: the host learns of it by reading back.
 void QuarvFlash::ProgramByte(uint32_t address, uint8_t value) {
   FlashArray &flash = chip_.flash();
   if (address >= flash.TotalSize()) return;
-  flash.Program(address, &value, 1);
-  machine_.Count(programmed_counter_, 1);
+  const CellWork work = NextCellWork(chip_);
+  if (work == CellWork::kRefused) return;
+  if (work == CellWork::kChanges) {
+    flash.Program(address, &value, 1);
+    machine_.Count(programmed_counter_, 1);
+  }
+  // A stuck part holds the engine from here on. The deadline that never comes also keeps Settle
+  // from programming the byte a second time.
+  if (chip_.config().fault_stuck_busy) {
+    engine_running_ = true;
+    engine_done_ns_ = Clock::kNever;
+  }
 }
 
 // A finished program uses program_byte_ as it is now, so a data-register write during the run
-// changes the byte programmed. A finished read without read enable leaves the engine idle with no
-// data.
+// changes the byte programmed. engine_running_ is cleared before the byte is programmed, because
+// ProgramByte sets it again for a stuck part. A finished read without read enable leaves the
+// engine idle with no data.
 void QuarvFlash::Settle() {
   if (!engine_running_ || machine_.clock().NowNs() < engine_done_ns_) return;
   engine_running_ = false;
